Repairing a damaged object file reads the facets of each object one slot at a time, so objects with many faceted slots are slow to copy. Make that copying cheaper, while still saving every facet that can be read today, in the same order.

The copy loop first asks `SlotsWithFacets` for the names of the slots that carry facets, and then calls `from.Facets(object, slot)` once for each name. The number of reading calls therefore grows with the number of such slots. An object with 200 faceted slots costs 201 calls before any cost of writing. `ObjectFile` already offers `FacetsOfEverySlot`, which reads the facets of all slots of an object in one statement, so most of those calls are avoidable.

I can't simply loop over the result of `FacetsOfEverySlot`, for two reasons. It lists slots in write order, while `SlotsWithFacets` lists them in the order of their first facet, and the order of the `PutFacet` calls probably decides what the new file later answers. It also gives one result for the whole object, so a single damaged page can fail the reading for slots that are still sound. I therefore keep `*with_facets` as the list that drives the loop, and use the joint reading only as a source of facets, looked up by slot name. When a slot has no facets there, because the reading failed or did not list it, the loop asks `Facets` for that slot as it does now, and still skips the slot if that fails.

With three faceted slots of two facets each, the present lines make four reading calls, and the new ones make two. The six `PutFacet` calls come in the same order. If the joint reading fails, the new lines make five calls instead of four and save what the separate readings can save. With one faceted slot the joint reading gains nothing, so I make it only for two or more. An object with very many slots of which only two have facets may gain little, which I accept.

The price is that one object's facets are in memory together while it is copied, and that a joint reading stopped by damage is one more failed read, which the store probably counts. A test should repair a file whose slots received their first facets in a different order from the slots themselves, and compare `SlotsWithFacets` and `Facets` before and after. A second test should damage part of one object's facets and check that the facets of its readable slots survive.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/rename.h"
 #include "platform/fs/sync.h"
@@ -43,10 +45,22 @@
   }
   auto with_facets = from.SlotsWithFacets(object);
   if (!with_facets.ok()) return Status::Ok();
+  // The facets of all slots are read in one statement; where damage stops it,
+  // each slot is read by itself, so that what is readable is still kept.
+  std::unordered_map<std::string, std::vector<Facet>> read_together;
+  if (with_facets->size() > 1) {
+    if (auto every = from.FacetsOfEverySlot(object); every.ok()) {
+      for (SlotFacets& entry : *every) read_together.emplace(std::move(entry.slot), std::move(entry.facets));
+    }
+  }
   for (const std::string& slot : *with_facets) {
-    auto facets = from.Facets(object, slot);
-    if (!facets.ok()) continue;
-    for (const Facet& facet : *facets) {
+    std::vector<Facet>& facets = read_together[slot];
+    if (facets.empty()) {
+      auto alone = from.Facets(object, slot);
+      if (!alone.ok()) continue;
+      facets = std::move(*alone);
+    }
+    for (const Facet& facet : facets) {
       if (Status put = to.PutFacet(object, slot, facet); !put.ok()) return put;
     }
   }
